The model tests build each ParameterModel with settings of its own, so nothing checks a model placed over the session's settings, which is how parameter files, scripts and a window come to share one state. A model that copied those settings instead of using them would pass unnoticed. Please cover that use with two models over the same settings. Slider values, MAX, resets, the selected entry and the finishing options should carry over between them, while the name box, list visibility, panel sizes and language stay with each model. Existing checks must keep their meaning.

ParameterModel has two constructors. One takes only a language and gives the model settings of its own, and the other takes an EffectSettings that belongs to the session and must outlive the model. The tests around the places I touch start with a plain ParameterModel m, which selects the first constructor. The second one is the more important in the real program, because its purpose is to let a window, a parameter file and a script work on the same values. It has no test here.

The danger is a quiet one. Suppose the second constructor copied the settings it is given instead of referring to them. Each model would still clamp, select and reset correctly on its own, so a test that only looks at one model would stay green. The fault would show only when something else read the session after the model had written to it, and that reader is what the tests lack.

I therefore want two models over one EffectSettings, plus direct access to that object. A small struct, SharedSession, holds the settings and then the two models, first and second. The member order matters, because the settings must be constructed before the models and destroyed after them. Declaring settings first gives both, and a comment says so. The file also includes effects/EffectSettings.h directly now that it names the type itself.

I considered running the existing model tests a second time over external settings, with a parameterised fixture. That would touch many tests and still miss the point, since each run would again look at a single model. Two models that read each other's changes test the sharing itself, and the existing cases stay as they are.

The first new test concerns stored values. Effect 0 starts with slider 1 at 25, as the default snapshot just above it shows. When first moves slider 1 to 99, the session must hold 99 in Values()[0][0] and second must show "99". A separate model with its own settings must still show "25". With a copying constructor the session would keep 25 and second would show "25", so both checks would fail. Today no check compares two models, so the same fault goes unseen.

The same test covers a row stored directly in the session, as a parameter file does it. The header says that stored values change at once and the sliders follow at the next selection. After 40 is stored for slider 1, first.EffectValues() must read 40 while the slider still stands at 99. Calling ApplySelection on second must then bring the slider seen through first to 40. This pins down the delay as well as the sharing, and a later change could easily break either.

The MAX mark deserves its own check, because it is a flag beside the position and not a stored value. It lives in SliderState, which belongs to the settings, so a press of the MAX button in first has to make second show "MAX". When second then moves that slider to 200, first must show "200". The test ends with ResetAll on second and compares the whole session table with the defaults, so the 40 stored earlier for effect 0 has to be gone too.

The selection test separates what is shared from what is not. The list index, the current effect and the slider ranges come from the settings, whereas the name box text, the list's visibility and the panel comparison are members of the model. After first clicks entry 13, the session's index is 13, and second reports effect 6 with the range 1 to 10 on row 2. Yet second still has "Pencil sketch 1" in its name box, because nothing tells it to refresh. I pin that as the present behaviour, so that a notification between models would have to be introduced on purpose.

The cure for a stale name box is SelectEntry, which runs the selection steps and fills in the name. Entry 13 also resets its brush size to 5 on every selection, so I let first move row 2 to 9 and then let second select the entry. Both name boxes must agree afterwards, and first must read 5. Finally the session itself selects entry 28, the way a script does. Both models must follow to effect 26, with 45 on row 2, and an index of 36 must throw CatalogueError, as the settings header promises.

I compare the two name boxes with each other rather than with a literal for entry 13. The exact English wording of that entry is a matter for the catalogue and not for this test. A check that first no longer says "Pencil sketch 1" makes sure that the comparison is not satisfied by two boxes that never changed.

The finishing options live in the settings as well. A strength chosen in first must enable the strength box in second and appear in its snapshot. Activate has a subtle edge: it turns a texture number that was never chosen into 0, as the fresh model nearby shows, but it must leave a chosen number alone. With number 2 kept through first, activating second must leave 2 in the session. A frame switched on in second must also be visible through first.

Language is the opposite case, because each model holds its own. I need the table of 82 English texts plus "Crayon 1" that the language check already builds inline, so I move its construction into a helper called FrenchCrayons and use it in both tests. The existing expectations, "Crayon 4" and effect 23, stay the same. In the new test second switches to that language and shows "Crayon 4", while first keeps the name it had before and its English language. No production code has to change, since the headers already describe this behaviour.

@@ -4,7 +4,8 @@
  * header rows, and each entry index runs an effect code. RecordingHost stands in for the window;
  * its flags steer what the model asks for, and it records the stop requests and the preview delays
  * it receives. The model tests drive it by clicks, slider changes and key presses, then read back
- * positions, stored values and texts.
+ * positions, stored values and texts. SharedSession puts two models over one session's settings, to
+ * tell what the session keeps from what each model keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "effects/Catalogue.h"
 #include "effects/CustomBrush.h"
+#include "effects/EffectSettings.h"
 #include "app/ParameterModel.h"
 
 using namespace brumeleaf;
@@ -35,7 +37,23 @@
   void ArmPreview(int ms) override { armed.push_back(ms); }
 };
 
+// Two models over one session's settings. The settings come first, because they must outlive both
+// models.
+struct SharedSession {
+  EffectSettings settings;
+  ParameterModel first{settings};
+  ParameterModel second{settings};
+};
+
 const Language& En() { return Language::English(); }
+
+// A table of the 82 English texts plus "Crayon 1" makes a language.
+Language FrenchCrayons() {
+  std::string table;
+  for (int i = 0; i < 82; ++i) table += std::string(En().Text(i)) + "\n";
+  table += "Crayon 1\n";
+  return Language::FromText(table, "French");
+}
 
 }  // namespace
 
@@ -137,6 +155,36 @@
   EXPECT_EQ(s.s, (std::array<int, 5>{25, 100, 80, 160, 25}));
 }
 
+TEST(ParameterModel, SessionSettingsHoldTheValues) {
+  SharedSession session;
+  ParameterModel own;
+  // A slider moved in one model is stored in the session and shown by the other model; a model
+  // with settings of its own keeps the default 25.
+  session.first.ChangeSlider(1, 99);
+  EXPECT_EQ(session.settings.Values()[0][0], 99);
+  EXPECT_EQ(session.second.ValueText(1), "99");
+  EXPECT_EQ(own.ValueText(1), "25");
+
+  // A row stored in the session is read at once; the sliders follow at the next selection steps.
+  std::array<int, 5> row = session.settings.Values()[0];
+  row[0] = 40;
+  session.settings.StoreEffectRow(0, row);
+  EXPECT_EQ(session.first.EffectValues()[0][0], 40);
+  EXPECT_EQ(session.first.Slider(1).position, 99);
+  session.second.ApplySelection();
+  EXPECT_EQ(session.first.Slider(1).position, 40);
+
+  // The MAX mark belongs to the shared slider, and so does its end.
+  session.first.ClickEntry(26);
+  EXPECT_TRUE(session.first.ClickMaxButton());
+  EXPECT_EQ(session.second.ValueText(2), "MAX");
+  session.second.ChangeSlider(2, 200);
+  EXPECT_EQ(session.first.ValueText(2), "200");
+
+  session.second.ResetAll();
+  EXPECT_EQ(session.settings.Values(), ParameterModel::EffectDefaults());
+}
+
 TEST(ParameterModel, SelectionRangesAndTheSpecialSliders) {
   ParameterModel m;
   // Painting 4 -> Linear halftoning: row 1 back to 0-255 and showing its own 12.
@@ -256,6 +304,35 @@
   EXPECT_TRUE(m.ListVisible());
   m.ToggleList();
   EXPECT_FALSE(m.ListVisible());
+}
+
+TEST(ParameterModel, SessionSelectionIsSharedButTheListIsNot) {
+  SharedSession session;
+  session.first.ToggleList();
+  EXPECT_TRUE(session.first.ListVisible());
+  EXPECT_FALSE(session.second.ListVisible());
+  session.first.SetPanelSizes(100, 80, 120, 80);
+  EXPECT_TRUE(session.first.PanelsDiffer());
+  EXPECT_FALSE(session.second.PanelsDiffer());
+
+  // Index 13 runs code 6 in both models, but only the clicked one renames its name box.
+  EXPECT_TRUE(session.first.ClickEntry(13));
+  EXPECT_EQ(session.settings.ListIndex(), 13);
+  EXPECT_EQ(session.second.CurrentEffect(), 6);
+  EXPECT_EQ(session.second.Slider(2).range, (SliderRange{1, 10, 1}));
+  EXPECT_NE(session.first.EntryText(), "Pencil sketch 1");
+  EXPECT_EQ(session.second.EntryText(), "Pencil sketch 1");
+  // SelectEntry brings the name up to date and sets the shared brush size back to 5.
+  session.first.ChangeSlider(2, 9);
+  session.second.SelectEntry(13);
+  EXPECT_EQ(session.second.EntryText(), session.first.EntryText());
+  EXPECT_EQ(session.first.Slider(2).position, 5);
+
+  // A selection made in the session itself reaches both models.
+  session.settings.SelectEntry(28);
+  EXPECT_EQ(session.first.CurrentEffect(), 26);
+  EXPECT_EQ(session.second.Slider(2).position, 45);
+  EXPECT_THROW(session.settings.SelectEntry(36), CatalogueError);
 }
 
 TEST(ParameterModel, ResetsRestoreDefaults) {
@@ -368,15 +445,33 @@
   EXPECT_EQ(fresh.Finishing().storedTextureNumber, 0);
   EXPECT_EQ(fresh.Finishing().storedStrength, 0);
 
-  std::string table;
-  // A table of the 82 English texts plus "Crayon 1" makes a language; the selected entry keeps its
-  // code 23 and takes its text from the new table.
-  for (int i = 0; i < 82; ++i) table += std::string(Language::English().Text(i)) + "\n";
-  table += "Crayon 1\n";
+  // The selected entry keeps its code 23 and takes its text from the new table.
   m.ClickEntry(5);
-  m.ApplyLanguage(Language::FromText(table, "French"));
+  m.ApplyLanguage(FrenchCrayons());
   EXPECT_EQ(m.EntryText(), "Crayon 4");
   EXPECT_EQ(m.CurrentEffect(), 23);
+}
+
+TEST(ParameterModel, SessionFinishingIsSharedButTheLanguageIsNot) {
+  SharedSession session;
+  session.first.ChooseStrength(2);
+  EXPECT_TRUE(session.second.StrengthEnabled());
+  EXPECT_EQ(session.second.Snapshot().textureStrength, 2);
+  // Activating the second model keeps the number already chosen through the first.
+  session.first.ClickTextureNumber(2);
+  session.first.ReleaseTextureNumber();
+  session.second.Activate();
+  EXPECT_EQ(session.settings.Finishing().storedTextureNumber, 2);
+  session.second.SetAddFrame(true);
+  EXPECT_TRUE(session.first.Finishing().addFrame);
+
+  session.first.ClickEntry(5);
+  session.second.SelectEntry(5);
+  const std::string english = session.first.EntryText();
+  session.second.ApplyLanguage(FrenchCrayons());
+  EXPECT_EQ(session.second.EntryText(), "Crayon 4");
+  EXPECT_EQ(session.first.EntryText(), english);
+  EXPECT_EQ(session.first.CurrentLanguage().Name(), En().Name());
 }
 
 TEST(CustomBrush, CentredOnAWhiteSquare) {
